The main programmer window is awkward to use from the keyboard. The log lets several lines be selected, but the Copy key takes just the current one, so a sequence of results cannot be pasted elsewhere in one go. The buffered size and checksum values can be selected with the mouse but not reached with Tab. Open, Save and Exit in the File menu have no shortcuts.

Copy in the log should take every selected line in display order. Tab should reach both values, ready to copy. The three menu items should answer to the platform's standard shortcuts.

The window shows three results that people want to carry elsewhere: the log, the buffered size and the checksum. The log list is a plain `QListWidget` set to `ExtendedSelection`, so several lines can be picked with Shift or Ctrl. Its key handling, however, comes from Qt's item view base class, which answers the Copy key with the text of the current index and does not look at the selection. The selection mode therefore promises something that Copy does not deliver.

Take a log with the lines "A", "B" and "C". If I click "A" and then Shift-click "C", all three are highlighted and "C" is the current line. Ctrl+C today puts just "C" on the clipboard. With the new handling, the clipboard holds "A", "B" and "C" separated by newline characters, with no newline after the last one.

I want this fixed in the list itself, so I put a small `QListWidget` subclass, `LogList`, in the anonymous namespace and override `keyPressEvent`. It takes over just the key that matches `QKeySequence::Copy` and passes every other key to the base class, so navigation and Select All keep working as they do now. It declares no signals or slots, so it needs no `Q_OBJECT`. A `qobject_cast` to `QListWidget` still succeeds, and `log_` keeps its declared type.

A context menu with a Copy entry is the obvious alternative, and it would also help mouse users. It needs a visible label, though, and window texts come from the `Texts` catalogue, which has no entry for copying. A hard-coded English word would look wrong in a build that carries the other language set. The keyboard route needs no wording at all, so I keep to that.

The order of the copied lines deserves care. `selectedItems()` makes no promise about order, and a selection built with Ctrl-clicks from the bottom up could come back in the order of the clicks. A log pasted out of sequence is misleading, so `linesToCopy` walks the rows from 0 to `count()` and takes the text of each selected row. That visits every row once per key press, which is cheap for a list that a person reads.

There are two edge cases around an empty selection. If a line is current but not selected, Copy takes that line today, and I keep this as a fallback so that the habit still works. If the log has neither a selected nor a current line, there is nothing to copy, and the clipboard should keep what it holds instead of being overwritten with an empty string.

The size and checksum labels have a different problem. Both are `QLabel` objects whose flags are set to `Qt::TextSelectableByMouse` alone. With that flag, Qt gives a label no focus policy for the keyboard, so Tab skips both values. Someone without a mouse cannot copy the checksum, which is probably the value most often compared with another source.

Adding `Qt::TextSelectableByKeyboard` is not enough. Qt documents that this flag sets the focus policy to `Qt::ClickFocus`, and Tab still passes over such a widget. The policy has to be raised to `Qt::StrongFocus` after the flags are set, because setting the flags afterwards would overwrite it. Since that order matters and two labels need the same treatment, I put both calls in the constructor of a second local class, `ValueLabel`, with a comment explaining the order.

Reaching a label with Tab should also make its value ready to copy, in the way a line edit selects its contents on Tab. `ValueLabel` therefore selects its whole text when focus arrives with `TabFocusReason` or `BacktabFocusReason`. For a checksum that reads "0x1A2B", Tab today goes past the label. With the new class, Tab lands on it, all six characters are selected, and Ctrl+C copies them. A mouse click brings focus with another reason, so it does not trigger the full selection and dragging over part of the value still works.

When Tab moves focus away, the label drops its selection. Otherwise, tabbing through the group could leave both values highlighted, and it would be unclear which one Copy applies to. I limit this to the two Tab reasons, so the new code does not clear the selection when the user switches to another window or opens the label's own context menu. A label that is still empty is harmless: selecting zero characters does nothing.

One visible consequence is that the tab order gains two stops. They probably fall after the Load button, because the labels are built after it, and this matches the order in which the group reads on screen. The object names, the ids and the entries in `controls_` stay as they are, and both widgets are still `QLabel` objects for code that looks them up by id.

The File menu is the last gap. Open, Save and Exit have no shortcuts, although Qt knows the standard keys for all three roles. I use `setShortcuts` with `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::Quit`, so each platform gets its own bindings. Where Qt defines no key for a role, as with Quit on Windows, the item gets none. I prefer that to fixing Ctrl+Q everywhere, because a key that ends the program should be one that users of the platform expect.

A shortcut triggers the same action as a click, so the listener receives the same `command(id)` as before and still decides what happens. The host enables and disables menu items through `menuItem(id)`, and a disabled action ignores its shortcut, so the keys follow the state of the menu without extra work. The action's `text()` does not change either. The front end adds its own File menu items for the station, the job and the image view. If any of those were given Ctrl+O or Ctrl+S, the keys would become ambiguous, so that still has to be checked.

The tests should pin down the behaviour that is easy to lose. For the log, they should select rows out of order, press Copy and expect the lines from top to bottom. They should also cover the current-line fallback, and an empty log that leaves the clipboard alone. For the values, a Tab press should give the label focus with `selectedText()` equal to the full text, and another Tab should clear it. For the menu, comparing each action's `shortcuts()` with `QKeySequence::keyBindings()` for its role is better than naming keys, because the bindings differ between platforms.

@@ -4,16 +4,24 @@
  * is registered in controls_ under its id, and each menu action in menuItems_, so outside code
  * reaches them through control() and menuItem(). Buttons and menu actions do nothing locally:
  * every click is turned into command(id) for a listener to handle. addFileMenuItem relies on the
- * Exit action that buildMenu, called from the constructor, records.
+ * Exit action that buildMenu, called from the constructor, records. Copying is the one thing the
+ * window does by itself: the log list copies its selected lines, and the size and checksum labels
+ * can be reached with Tab and copied. The File menu's own items carry the platform's standard
+ * shortcuts, which trigger the same actions as a click.
  */
 #include "desktop/programmer_form.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +36,68 @@
 namespace {
 // Every user-visible text from txt() passes through this explicit UTF-8 conversion.
 QString t(const char* text) { return QString::fromUtf8(text); }
+
+// The log list. A plain QListWidget answers the Copy key with the current line alone; this one
+// copies every selected line.
+class LogList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const QStringList lines = linesToCopy();
+        // With no line to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+        event->accept();
+    }
+
+private:
+    // The selected lines from top to bottom. selectedItems() promises no order, so the rows are
+    // walked instead.
+    QStringList linesToCopy() const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            if (line->isSelected()) lines << line->text();
+        }
+        // With nothing selected, the current line is copied, as a plain list does.
+        if (lines.isEmpty() && currentItem() != nullptr) lines << currentItem()->text();
+        return lines;
+    }
+};
+
+// A value that is shown but not edited. Tab reaches it and selects the whole text, as in a line
+// edit, so that the Copy key takes it at once.
+class ValueLabel final : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // This has to follow the flags: setting them leaves click focus only, which Tab skips.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // A click starts a selection of its own, so only Tab selects the whole value.
+        if (movedByTab(event)) setSelection(0, text().length());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        // Switching windows or opening the context menu does not clear the selection here.
+        if (movedByTab(event)) setSelection(0, 0);
+    }
+
+private:
+    static bool movedByTab(const QFocusEvent* event) {
+        return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
+};
 }  // namespace
 
 ProgrammerForm::ProgrammerForm(QWidget* parent) : QMainWindow(parent) {
@@ -39,9 +109,10 @@
     column->addWidget(buildFileGroup());
     column->addWidget(buildOperationRow());
 
-    log_ = new QListWidget(central);
+    log_ = new LogList(central);
     log_->setObjectName("log");
-    // Extended selection lets several log lines be picked at once with Shift or Ctrl.
+    // Extended selection lets several log lines be picked at once with Shift or Ctrl; the Copy
+    // key then takes them all.
     log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // With the vertical bar always shown, the list's usable width does not change when the log
@@ -125,15 +196,13 @@
     grid->addLayout(load, 0, 4);
 
     grid->addWidget(new QLabel(t(x.labelBufferedSize), group), 1, 0);
-    auto* size = new QLabel(group);
+    auto* size = new ValueLabel(group);
     size->setObjectName(QString("control%1").arg(ids::kSizeField));
-    size->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(size, 1, 1);
     controls_[ids::kSizeField] = size;
     grid->addWidget(new QLabel(t(x.labelCheckSum), group), 1, 2);
-    auto* sum = new QLabel(group);
+    auto* sum = new ValueLabel(group);
     sum->setObjectName(QString("control%1").arg(ids::kChecksumField));
-    sum->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(sum, 1, 3, 1, 2);
     controls_[ids::kChecksumField] = sum;
     // Only the two value columns, 1 and 3, share extra width, so the labels keep their natural
@@ -171,10 +240,12 @@
     };
     fileMenu_ = menuBar()->addMenu(t(x.menuFile));
     fileMenu_->setObjectName("fileMenu");
-    item(fileMenu_, ids::kOpenFile, x.menuOpenFile);
-    item(fileMenu_, ids::kSaveFile, x.menuSaveFile);
+    // The shortcuts are the platform's own; where it defines none for a role, the item has none.
+    item(fileMenu_, ids::kOpenFile, x.menuOpenFile)->setShortcuts(QKeySequence::Open);
+    item(fileMenu_, ids::kSaveFile, x.menuSaveFile)->setShortcuts(QKeySequence::Save);
     // Exit is kept as the anchor before which addFileMenuItem inserts.
     beforeExit_ = item(fileMenu_, ids::kExit, x.menuExit);
+    beforeExit_->setShortcuts(QKeySequence::Quit);
     QMenu* about = menuBar()->addMenu(t(x.menuAbout));
     about->setObjectName("aboutMenu");
     item(about, ids::kAbout, x.menuAboutItem);
